The font list on the Block Mode page can misrepresent the label font when the page opens. With an empty stored face it shows the second family in the list, whatever the labels are drawn in. With a stored face that is the first family in the list, it can show a longer name that merely begins the same way. When the family drawn in place of a missing face is listed with different letter case or a different bracketed foundry, or not at all, the box is blank.

Show the stored face's own family when it is listed, letter case and foundry aside. For an empty face, or one that no family begins with, show the family actually drawn, by name even if it cannot be selected. Opening the page must still not change the stored face.

The list is filled and then given its selection in OnInitDialog, and all three faults come from how that selection is made. SelectFace is asked first, with the stored face. If it leaves no selection, findText looks up whatever UsedFamily returns. Each step is reasonable for the common case, but each makes an assumption that some stored faces and some font sets break.

SelectFace looks for an item whose text starts with the face, ignoring case. Its loop runs i from 1 to nCount and takes i % nCount, so it begins at the second item and comes to the first one last. An empty string is the beginning of every string, so an empty face succeeds at once on the second item. The fallback in OnInitDialog tests for a negative currentIndex, so it never runs for that face.

Suppose the list holds Cantarell, DejaVu Sans and Noto Sans, the stored face is empty, and font matching draws the labels in Noto Sans. Today the loop's first index is 1, "DejaVu Sans" starts with the empty string, and the box shows DejaVu Sans. With the new lines FindFamily returns -1 for the empty name, the search by beginning is skipped, and the name from UsedFamily is looked up, so the box shows Noto Sans.

The same loop order causes the second fault. Take a list of Arial, Arial Black and DejaVu Sans with "Arial" stored. Index 1 is Arial Black, which starts with "Arial", so it is selected although the exact family stands at index 0. This is misleading, because the page then names an installed font that the user never chose. Looking for the whole name before looking for a beginning gives index 0, which is right.

The third fault is in the fallback. findText without flags compares the text exactly and with case, so any difference in spelling gives -1, and setCurrentIndex(-1) leaves the box empty. Qt's font database can add a foundry in brackets when several foundries supply one family, and the name QFontInfo reports need not carry the same suffix. The drawn family can also be missing from the list altogether, probably most often because it is a private one that SortedFamilies leaves out.

I do not want to cure this inside SelectFace. It is a public static function whose declared contract is the search from the second item round to the first, and the sheet's tests call it directly. Making it prefer a whole name or reject an empty face would change what those callers get. I therefore leave its code as it is, add a comment about the empty face there, and put the decision in a local function, ShowFace, which uses SelectFace only when a search by beginning makes sense.

The lookup by whole name goes into FindFamily, because the stored face and the drawn family both need it. It tries the exact text, then the same text in any case through Qt::MatchFixedString, and finally compares the names with the foundry taken off both. The order matters when the list holds near duplicates: a stored "Courier [Adobe]" must find that very item before another foundry's Courier is considered. If only the plain name is stored and just the bracketed forms are listed, the first of them in list order is taken.

WithoutFoundry has to be cautious about what it cuts. It removes a suffix only when the name ends with a closing bracket and has a space and an opening bracket somewhere after its first character. Any other name comes back whole. It returns a QStringView into its argument, so FindFamily keeps the item's text in a local QString for as long as the view is used; a view into the temporary from itemText would dangle.

A beginning that is not a whole name keeps its present treatment. If "DejaVu" is stored and no family has exactly that name, SelectFace still picks the first family it meets that starts with it. I could send such faces to the drawn family instead, but the existing comment reserves that for a face no family begins, and I see no reason to alter that rule here. The only faces that skip the search by beginning are those whose own family is found and the empty one.

When even FindFamily cannot locate the drawn family, I set its name as the combo box's placeholder text and leave the index at -1. Adding it as an item would be the obvious alternative, but then the user could pick a family that the list deliberately omits, and the sorted order would need care. A placeholder tells the user what is drawn without offering it. If QFontInfo reports no name at all, the placeholder is empty and the box stays blank, which is the honest answer.

Nothing here may alter the stored face. The list writes the face only on textActivated, which Qt emits for a user's choice and not for setCurrentIndex, and setting a placeholder does not emit it either. So opening the page on a machine without the stored font and pressing OK should still keep that font's name, as the page promises.

A test should store an empty face, open the page, and check that the list shows the family QFontInfo reports for the label font, either as the current text or as the placeholder. Another should store the first listed family and expect index 0, which matters most where a later family begins with that name. The same family in upper case should give the same index, provided no other item differs from it only in case. Each of these should also check that m_strFontFace still equals the stored string. The foundry and unlisted cases depend on the installed fonts, so they are harder to pin down through the page.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 constexpr int kFontSizeLower = 6, kFontSizeUpper = 64;
 constexpr int kSpinDigits = 6;  // an edit's width, in digits
 
-// Every font family there is, sorted as a list box sorts: case aside, then by case.
+// Every font family there is, sorted as a list box sorts: case aside, then by case. One that
+// several foundries make can be there once for each, as "Family [Foundry]"; private families
+// are left out, though labels may be drawn in one.
 QStringList SortedFamilies()
 {
     QStringList families;
@@ -41,6 +44,52 @@
     QFont font = AfxGetPrefs().m_fontLarge;
     font.setFamily(QString::fromStdString(strFace));
     return QFontInfo(font).family();
+}
+
+// A family's name without the foundry in brackets that the font database may add to it.
+QStringView WithoutFoundry(const QString& family)
+{
+    const auto nBracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (nBracket <= 0 || !family.endsWith(QChar(u']')))
+        return family;
+    return QStringView(family).left(nBracket);
+}
+
+// The item that names the family, -1 when none does: the very same text if there is one,
+// else the same but for case, else the first that differs in no more than the foundry.
+// An item that only begins with the name is another family.
+int FindFamily(const QComboBox* pList, const QString& family)
+{
+    if (family.isEmpty())
+        return -1;
+    int nFound = pList->findText(family);
+    if (nFound < 0)
+        nFound = pList->findText(family, Qt::MatchFixedString);
+    for (int i = 0; nFound < 0 && i < pList->count(); ++i) {
+        const QString item = pList->itemText(i);  // kept: the view below points into it
+        if (WithoutFoundry(item).compare(WithoutFoundry(family), Qt::CaseInsensitive) == 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Shows a stored face in the list: its own family, else one that begins with it. An empty
+// face, or one no family begins with, shows the family drawn in its place; when the list
+// does not hold that family, its name stands in the box with nothing selected.
+void ShowFace(QComboBox* pList, const std::string& strFace)
+{
+    int nItem = FindFamily(pList, QString::fromStdString(strFace));
+    if (nItem < 0 && !strFace.empty()) {
+        CPrefsBlock::SelectFace(pList, strFace);
+        nItem = pList->currentIndex();
+    }
+    if (nItem < 0) {
+        const QString used = UsedFamily(strFace);
+        nItem = FindFamily(pList, used);
+        if (nItem < 0)
+            pList->setPlaceholderText(used);
+    }
+    pList->setCurrentIndex(nItem);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
 {
     const QString face = QString::fromStdString(strFace);
     const int nCount = pList->count();
+    // Every item begins with an empty face, so one would select the second item whatever it
+    // is; the page does not ask for that (see ShowFace).
     for (int i = 1; i <= nCount; ++i) {
         const int nItem = i % nCount;
         if (pList->itemText(nItem).startsWith(face, Qt::CaseInsensitive)) {
@@ -94,11 +145,8 @@
     m_wndFontList->clear();
     m_wndFontList->addItems(SortedFamilies());
     const CVolraPrefs& prefs = AfxGetPrefs();
-    SelectFace(m_wndFontList, prefs.m_strFontFace);
-    // A face no family begins shows the family drawn in its place; the stored face stays
-    // until the user picks one.
-    if (m_wndFontList->currentIndex() < 0)
-        m_wndFontList->setCurrentIndex(m_wndFontList->findText(UsedFamily(prefs.m_strFontFace)));
+    // Whatever family the list shows for it, the stored face stays until the user picks one.
+    ShowFace(m_wndFontList, prefs.m_strFontFace);
     m_wndBorderSpin->SetRange(kBorderLower, kBorderUpper);
     m_wndFontSizeSpin->SetRange(kFontSizeLower, kFontSizeUpper);
     m_nBorder = prefs.m_nBorder;
